The buttons under the chat input handle failures poorly. When the vorn folder exists but the file manager will not open it, the user is still told to check the path in Preferences, which is not the problem. That case needs its own message naming the folder; a missing folder keeps today's text, and both failures should reach the log. The cloud button must also work without an edition configuration, a failed screen capture must not crash the window, and a missing sticker picture should give the emoticon button the common one and a log entry.

The clearest fault is in the vorn branch of `OnCloudButtonClicked`. One condition, `!QFileInfo(folder).isDir() || !CommonUtil::OpenExplorerAtPath(folder)`, joins two different failures, and both end in the text "Failed to open vorn folder.\nIn Preferences Please check the path." That advice is right when the folder is missing. It is wrong when the folder has just passed `isDir()` and only the file manager failed, because the user then goes to correct a path that is already correct. Nothing in that branch writes to the log either.

Take a folder `D:/vorn` that does not exist. Today the first half of the condition is true and the box asks the user to check the path. I keep that result exactly, and add a log line with `D:/vorn` in it. Now take the same folder existing, with `OpenExplorerAtPath` returning false. Today the box has the same text. Afterwards it says that the folder is there but the file manager could not open it, followed by the path in the platform's own separators, so `D:\vorn` on Windows.

I put the two checks into a file-local function that returns the text for the user, or an empty string when the folder opened. The slot then needs only one message box call. Two boxes inside the slot would also work, but the logging would make a nested branch of an already long method even longer. A member function would need a declaration in the class, which is too much for something that uses no window state. The function uses `ChattingDlg::tr`, so the existing text keeps its translation context. The new text shows in English until a translation is supplied.

Without a user config the folder is an empty string. `QFileInfo` on an empty path is not a directory, so that case still takes the missing-folder route and shows the same text as today. The log line then has empty brackets, which at least tells it apart from a configured path that has disappeared. I considered putting the path into the missing-folder message too, but that text is established and its advice is sound, so I leave it alone.

The same slot reads `EditionConfig::GetInstance()->editionType_` without checking the pointer. The constructor already allows for a missing edition: its cascade of edition checks starts from a type that falls back to 0. A window can therefore be built without an edition and then crash on the first press of the cloud button. Testing the pointer first sends that case past the vorn branch to the ordinary cloud chooser, which agrees with how the constructor treats it. With an edition present, the comparison with 3 decides as before.

The capture button has a less obvious problem. The slot calls `show()` and then `activateWindow()` through `captureWidget_`, a guarded pointer that becomes null when the overlay is destroyed. I know that an overlay which cannot grab the desktop never appears: it puts up one message box and closes itself, and it is set to delete itself on close. If that box runs its event loop inside `show()`, the overlay can probably be gone when `show()` returns, and so can the chat window. Whether the box opens directly or is queued still has to be checked in the overlay, but the slot should not depend on the answer.

So I take a `QPointer` to the window before `show()` and leave the slot if either object has gone. The order of the test matters: `captureWidget_` is a member, so it may only be read once the window is known to exist. A capture that works still goes on to `activateWindow()` as it does now. I add no second message, because the overlay reports its own failure.

The emoticon button has a silent failure of its own. For edition type 3 the constructor loads `btn_sticker.png` from the edition's resource folder and hands the pixmap straight to `SetSkinPixmap`. If the resource does not exist, `QPixmap` is null and no one is told, so the button is probably drawn blank. I check `isNull()`, log the resource path and load `btn_emoticon.png`, the picture the other editions use. The fixed size of 34 by 34 stays for both pictures, so the layout does not depend on which one was found.

None of these failures should stop the window from working, so I do not raise new boxes for the picture or the capture. The log lines use level 1 and name the path concerned, which is what someone looking into a customer's installation needs first.

Tests should pin down the two vorn outcomes separately: a missing folder gives the old text exactly, and an existing folder with a failing file manager gives a text that contains the folder and does not mention Preferences. The file tests already call `OnCloudButtonClicked` directly, so a case with no edition, expecting the chooser, fits beside them. A capture case would need an overlay that fails to grab the desktop, and should check that the slot returns normally and that a second press works.

@@ -37,6 +37,7 @@
 #include "widgets/ScrollButtonWidget.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
@@ -88,6 +89,24 @@
     // The record must carry the asked index as well as the bot mark; a null record, or one for
     // another index, counts as no bot.
     return member && member->index == user && member->is_bot;
+}
+
+// Opens the vorn folder in the file manager. Returns an empty text when it opened, else what the
+// user is to be told: a missing folder is a matter of the path in Preferences, a folder that is
+// there but does not open is not.
+QString OpenVornFolder(QString folder)
+{
+    // Only an existing folder is handed to the file manager.
+    if (!QFileInfo(folder).isDir()) {
+        WriteLog(1, "OpenVornFolder", "folder not found[%s]", qUtf8Printable(folder));
+        return ChattingDlg::tr("Failed to open vorn folder.\nIn Preferences Please check the path.");
+    }
+    if (!CommonUtil::OpenExplorerAtPath(folder)) {
+        WriteLog(1, "OpenVornFolder", "file manager did not open folder[%s]", qUtf8Printable(folder));
+        return ChattingDlg::tr("Failed to open vorn folder.\nThe folder exists, but the file manager could not open it.\n%1")
+            .arg(QDir::toNativeSeparators(folder));
+    }
+    return QString();
 }
 
 // The rectangle of the chat window opened last while one is open: the next one cascades from it.
@@ -223,8 +242,15 @@
     if (!ResourceFolders::Locate(QStringLiteral("image/custom")).isEmpty()) {
         if (type == 3) {
             ui_.emoticonButton_->setFixedSize(34, 34);
-            ui_.emoticonButton_->SetSkinPixmap(
-                QPixmap(QStringLiteral(":/Holvik/image/%1/btn_sticker.png").arg(edition->GetResourceFolder())), false);
+            const QString file =
+                QStringLiteral(":/Holvik/image/%1/btn_sticker.png").arg(edition->GetResourceFolder());
+            QPixmap sticker(file);
+            // An edition that lacks its own picture gets the common one instead of an empty button.
+            if (sticker.isNull()) {
+                WriteLog(1, "ChattingDlg::ChattingDlg", "emoticon button picture not found[%s]", qUtf8Printable(file));
+                sticker = QPixmap(QStringLiteral(":/Holvik/image/btn_emoticon.png"));
+            }
+            ui_.emoticonButton_->SetSkinPixmap(sticker, false);
         } else {
             ui_.emoticonButton_->SetSkinPixmap(QPixmap(QStringLiteral(":/Holvik/image/btn_emoticon.png")), false);
         }
@@ -742,7 +768,13 @@
         connect(capture, &QObject::destroyed, this, &ChattingDlg::OnCaptureDestroyed);
         captureWidget_ = capture;
     }
+    // An overlay that cannot grab the desktop shows a message box and closes instead of appearing.
+    // The overlay, or this window, may be gone once show() returns; the window is checked first
+    // because captureWidget_ is its member.
+    const QPointer<ChattingDlg> self(this);
     captureWidget_->show();
+    if (!self || !captureWidget_)
+        return;
     captureWidget_->activateWindow();
 }
 
@@ -784,7 +816,9 @@
     // No picker or folder opens once the window is closing.
     if (closing_)
         return;
-    if (EditionConfig::GetInstance()->editionType_ == 3) {
+    // With no edition the ordinary cloud picker opens, as for an edition of type 0.
+    EditionConfig* edition = EditionConfig::GetInstance();
+    if (edition && edition->editionType_ == 3) {
         OrgHost* host = OrgSession::GetInstance()->GetHost();
         if (!host || !host->CanUseDocumentStore()) {
             MsgBox::Information(this, tr("Confirm"), tr("You do not have permission."), QMessageBox::Ok);
@@ -795,10 +829,10 @@
         // failure message.
         QString folder = config ? config->VornPathTarget(tr("VornDefaultPath")) : QString();
         CommonUtil::RemoveTrailingSlash(folder);
-        // Only an existing folder is handed to the file manager.
-        if (!QFileInfo(folder).isDir() || !CommonUtil::OpenExplorerAtPath(folder))
-            MsgBox::Information(this, tr("Confirm"), tr("Failed to open vorn folder.\nIn Preferences Please check the path."),
-                                QMessageBox::Ok);
+        // The text tells a missing folder from one the file manager does not open.
+        const QString problem = OpenVornFolder(folder);
+        if (!problem.isEmpty())
+            MsgBox::Information(this, tr("Confirm"), problem, QMessageBox::Ok);
         return;
     }
     // An open chooser is raised instead of a second one being made.
